The agent configuration tests can hang forever on a server that misbehaves at either end of its life. If it starts but never completes its first line of output, or does not exit after being asked to stop, the test blocks with no message. Both situations should end as an ordinary test failure within a bounded time, with the cause given, so that a stuck server cannot block the run.

The fixture talks to the server process through two waits, and neither has a limit. StartServer collects the startup line with a plain ::read on the stdout pipe until it sees a newline. TearDown sends SIGTERM, reads the same pipe to its end, and then calls server_.Wait(nullptr), where a null context means waiting forever. A server that crashes is handled, because the pipe closes and the loops end. A server that stays alive but is stuck is not, because its end of the pipe stays open and ::read never returns.

Take a server that starts and prints nothing. Under the present lines the first ::read blocks, and the ASSERT_EQ on the prefix, which should report the problem, is never reached. With a 60 second limit, ReadCtx returns the error "context deadline exceeded", and the test fails with that text and the empty line. If the server had printed half of the line before stalling, the message would show that half. A server that exits at once still gives end of file, so line stays empty and the prefix check fails as it does today.

The base library already has what this needs. ReadCtx gives up when its context ends, and Process::Wait accepts a context, so WithTimeout covers both functions. Process::Terminate looks tempting for TearDown, but it would quietly turn a server that ignores SIGTERM into a killed one, and the test would still pass unless it also inspected the exit status. It also does not drain the pipe, and the existing comment explains why the drain must come before the wait. I therefore keep the order of signal, drain and wait, and let one context cover the drain and the wait together, so the two cannot add up to twice the limit.

When Wait runs out of time, the process still belongs to server_. Its destructor kills the process group and reaps the child, because kill_on_close and new_process_group are on by default and the Command set up here probably changes neither. TearDown thus only has to report the failure. An EXPECT is enough there, since nothing follows it except cancelling the context. In StartServer the check has to come before the prefix comparison, otherwise a timeout would show up as a wrong startup line. I cancel the context right after the loop, before any ASSERT can return, so that no timer outlives the read.

The limit should be generous, because it exists to catch a hang and not to measure speed; 60 seconds is also the default that RunOptions uses for a whole program run. The startup read stays at one byte per call, so nothing after the newline is consumed. The drain throws its data away and can use a larger buffer. I leave the exit status unchecked, as it is now, because what the server returns after SIGTERM is a separate question. The existing tests pin down the normal path, where startup and shutdown should finish well inside the limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -46,16 +47,28 @@
 // Results are checked twice: in the HTTP answer and on disk, through Settings or the file helpers.
 class AgentConfigTest : public ::testing::Test {
  protected:
+  // The longest wait for the startup line, and again for the exit after SIGTERM. It is there to
+  // turn a hang into a failure, so it is far longer than either should take.
+  static constexpr std::chrono::seconds kServerLimit{60};
+
   void TearDown() override {
     // A test may end before its server was started.
     if (!server_) return;
+    // One limit for reading and waiting together.
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), kServerLimit);
     (void)server_.Signal(SIGTERM);
-    char c;
+    char buf[256];
     // Reads standard output to its end before waiting, because a server that writes while shutting
-    // down could block on a full pipe and never exit. End of file or a read error stops the loop.
-    while (::read(server_.StdoutFd(), &c, 1) == 1) {
+    // down could block on a full pipe and never exit. End of file, a read error or the time limit
+    // stops the loop.
+    while (true) {
+      auto n = base::ReadCtx(ctx, server_.StdoutFd(), buf, sizeof(buf));
+      if (!n || *n == 0) break;
     }
-    (void)server_.Wait(nullptr);
+    // A server still running at the limit fails the test; the destructor of server_ then kills it.
+    auto ended = server_.Wait(ctx);
+    EXPECT_TRUE(ended) << "server did not stop: " << (ended ? "" : ended.error().Message());
+    cancel();
   }
 
   // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, not
@@ -74,8 +87,17 @@
     server_ = std::move(*p);
     std::string line;
     // One byte at a time, so that nothing after the newline is taken from the pipe.
-    char c;
-    while (::read(server_.StdoutFd(), &c, 1) == 1 && c != '\n') line.push_back(c);
+    char c = 0;
+    base::Error read_error;
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), kServerLimit);
+    while (true) {
+      auto n = base::ReadCtx(ctx, server_.StdoutFd(), &c, 1);
+      if (!n) read_error = n.error();
+      if (!n || *n == 0 || c == '\n') break;
+      line.push_back(c);
+    }
+    cancel();
+    ASSERT_FALSE(read_error) << "no startup line: " << read_error.Message() << "; got: " << line;
     const std::string pre = "🚀 qx server 已启动: http://";
     ASSERT_EQ(line.rfind(pre, 0), 0u) << line;
     // Keeps what lies between the prefix and the path, which is host:port. Both positions count
